The bars of the dashboard chart are only a few pixels wide, and nothing on the chart shows which one the mouse is on. Until the tooltip appears, the user has to guess, and even then the tooltip does not show which bar it describes. Outline the bar under the mouse over its full column, future bars included, in the theme's on-surface colour. The outline should go away when the mouse leaves the bar or the chart is hidden. It should also stay correct when a new chart or size arrives while the mouse is still. Tooltips and bar colours stay as they are.

The bar field already asks for mouse moves without a pressed button, because its constructor calls setMouseTracking(true). Its event function, however, has a branch for QEvent::ToolTip only. A move over the bars therefore changes nothing that this function controls, and the first sign of which bar is meant is the tooltip text, which comes after Qt's usual delay.

That matters because the bars are thin. The rule for their width is min(W / n × 0.44, 7) in logical pixels, so a bar is at most 7 wide, or 8.05 window pixels at the 1.15 display scale. In a month of bars the columns look much alike, and a text such as "14 · 120.00€" does not say which column it belongs to unless the user compares it with the tick labels.

The field already has what it needs to find the bar. indexAt is the lookup behind the tooltip, and trackRect gives the full column of a bar. If I use these two for the outline, the outlined bar is the one the tooltip describes. Future bars get the outline too, since they have a track and a tooltip, and only their value rectangle is empty.

The remaining question is where the hover state lives. The field's class is declared in a header that I want to leave alone, so a new member is not available. Reading QCursor::pos() while painting would avoid state, but it ties the picture to the global cursor and is awkward to test with mouse events sent to the widget. The threshold line already shows another way: a small local widget laid over the field. I follow that with HoverMark, which holds its own state and paints the outline.

HoverMark has to let the mouse through, as ThresholdLine does with WA_TransparentForMouseEvents. Otherwise it would take the moves and tooltip requests meant for the field as soon as it appeared under the cursor. It is created before the threshold line, so it sits below that line in the stacking order, and placeOverlays still raises the comparison line to the top. The field finds it by object name among its direct children, which is a cheap search because the field only has a few overlays.

I store the mouse position in HoverMark, not the bar's index. An index goes stale when the number of bars or the width changes, while the position still says where the mouse is. placeOverlays is the natural place to look the bar up again: resizing already goes through it, and setting a chart should too, because the threshold it places depends on the chart's base and scale. With the position at hand, the same lookup serves both a move and a new layout.

Take a field 690 window pixels wide with 30 bars. Each slot is 23 pixels, and the bar at index 2 starts at 46 + (23 − 8.05) / 2 = 53.475 and ends at 61.525. Today a move to x = 57, y = 10 passes the ToolTip test and goes on with no visible effect. With the new code the position (57, 10) finds index 2, and HoverMark takes the aligned rectangle from 53 to 62, which is 9 pixels wide. Inside it the outline is drawn at the track's fractional place, moved in by half a pixel, so the 1 pixel stroke stays within the track. A further move to x = 68 falls between that bar and the next one, which starts at 76.475, so the outline is hidden.

Now suppose the mouse rests at x = 57 and a chart with a single bar arrives. The slot becomes 690 pixels and the bar moves to 340.975, far from the mouse. placeOverlays looks up (57, 10) again, finds no bar and hides the outline. With a stored index of 2 the bounds check in trackRect would hide the outline here too, but with two charts of different but sufficient lengths the outline could end up on a bar the mouse is not over.

Leaving the field resets the position to (−1, −1). Its y lies above the tracks, which start at 0, so no bar can contain it. I treat QEvent::Hide the same way, because the card hides the field when a chart has no bars. Without that reset, the field could come back with new bars and outline one at an old position while the mouse is elsewhere. The lookup relies on trackRect giving an empty rectangle for the index −1, and setTrack turns an empty rectangle into a hidden widget.

The new branch only updates the outline and does not return, so moves, leaves and hides still reach QWidget::event as they do today. The ToolTip branch keeps its test and its content. The outline is an overlay, so barColor and valueRect, which the existing tests check, are not involved.

The outline uses onSurface, read from the theme at each paint, as the threshold line does. It needs no theme subscription of its own: a repaint of the field also repaints the translucent children over it, and the field probably updates itself on a theme change already. A move within the same bar costs little, because setTrack moves and repaints the widget only when the rectangle differs.

A test should send a mouse move to the centre of trackRect(1) and expect the child named dashboardBarHover to be shown with a geometry that covers that track. It should do the same for a future bar, then move to a gap and expect the child to be hidden, and check the same after a leave event. One more case should keep the mouse still, set a chart with a different number of bars, and check that the outline matches the bar now at that position or is hidden. Where toolTipAt is empty for a position, the outline should be hidden as well. The comment at the top also needs to mention the new overlay, since it speaks of two child widgets.

@@ -2,9 +2,10 @@
  * Shows a total amount over rounded bars, with a threshold line, a dashed comparison line, tick
  * labels and a period popup. A chart enters through the card's setChart, which hands it on to the
  * texts, the tick row and the bar field; the field turns values into ratios of the scale and
- * animates from what it was showing. The two lines are child widgets laid over the field that let
- * the mouse through, so the field answers tooltips itself. A chosen period leaves through the
- * callback, and the button's label follows when a chart with that period is set.
+ * animates from what it was showing. The two lines and the outline of the bar under the mouse are
+ * child widgets laid over the field that let the mouse through, so the field answers tooltips and
+ * follows the mouse itself. A chosen period leaves through the callback, and the button's label
+ * follows when a chart with that period is set.
  */
 #include "dashboard/chart_card.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -84,6 +86,57 @@
         painter.fillRect(QRectF(0, height() - line, width(), line), p4vTheme().onSurface);
     }
 };
+
+// Stands for "the mouse is not on the field": it lies above every track, so no bar contains it.
+constexpr QPoint kNoMouse(-1, -1);
+
+// The outline of the bar under the mouse, over the bar's full track. It keeps the mouse position
+// and not a bar index, so the field can look the bar up again when the chart or the size changes
+// under a still mouse.
+class HoverMark : public QWidget {
+public:
+    explicit HoverMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    static QString name() { return QStringLiteral("dashboardBarHover"); }
+    QPoint mousePosition() const { return m_mousePosition; }
+    void setMousePosition(const QPoint &position) { m_mousePosition = position; }
+    // The track to outline, in field pixels; an empty one hides the mark.
+    void setTrack(const QRectF &track)
+    {
+        if (track != m_track) {
+            m_track = track;
+            setGeometry(track.toAlignedRect());
+            update();
+        }
+        setVisible(!track.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(p4vTheme().onSurface, 1));
+        const double radius = p4vScaled(7);
+        // The widget covers whole pixels, the track need not. Moved in by half a pixel, the 1 px
+        // outline stays inside the track.
+        painter.drawRoundedRect(m_track.translated(-pos()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    QPoint m_mousePosition = kNoMouse;
+    QRectF m_track;
+};
+
+// The mark that the field's constructor made.
+HoverMark *hoverMarkOf(const QWidget *field)
+{
+    return static_cast<HoverMark *>(field->findChild<QWidget *>(HoverMark::name(), Qt::FindDirectChildrenOnly));
+}
 
 // One tick label per bar, centred in its cell and free to run over its neighbours.
 class TickRow : public QWidget {
@@ -213,6 +266,8 @@
 {
     setObjectName(QStringLiteral("dashboardBarField"));
     setMouseTracking(true);
+    // Made before the two lines, so that both are drawn over it. hoverMarkOf finds it again.
+    new HoverMark(this);
     m_threshold = new ThresholdLine(this);
     m_comparison = new DashboardComparisonPainter(this);
     m_comparison->hide();
@@ -362,7 +417,17 @@
 
 bool DashboardBarField::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    // Hiding counts as leaving, so a field shown again does not outline a bar at an old position.
+    // These events still go on to the base class below.
+    if (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Hide) {
+        const QPoint position =
+            type == QEvent::MouseMove ? static_cast<QMouseEvent *>(event)->position().toPoint() : kNoMouse;
+        HoverMark *mark = hoverMarkOf(this);
+        mark->setMousePosition(position);
+        mark->setTrack(trackRect(indexAt(position)));
+    }
+    if (type == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipAt(help->pos());
         if (text.isEmpty())
@@ -392,6 +457,9 @@
     m_threshold->setGeometry(0, int(std::lround(height() - bottom)) - strip, width(), strip);
     m_threshold->setVisible(barCount() > 0);
     m_comparison->setGeometry(rect());
+    // A new chart or size can bring another bar, or none, under a mouse that has not moved.
+    HoverMark *mark = hoverMarkOf(this);
+    mark->setTrack(trackRect(indexAt(mark->mousePosition())));
     // Raised last, so the comparison line is drawn over the threshold.
     m_comparison->raise();
 }
